Several Forms tests can pass although the behaviour they are named for is missing or wrong. The radio and resize tests count queued events but never run the procedure. The close test does not show whether the close procedure ran while the close command was disabled. The cancelled click, the refused drop and the failed save are not followed by the same action succeeding. The halt test accepts any downward move of the text position as the break notice. Make these tests verify what they claim, without weakening the existing checks, so that regressions show up.

The weakness is the same in several tests of the Forms fixture: the final check holds when the behaviour works, but it also holds in some cases where the behaviour is broken. I want to sharpen those tests without touching the library and without dropping any check that is there now. Every new expectation therefore has to follow from what the library's headers document or from what the tests already rely on.

The radio test is the clearest case. It registers RADIO2_ON with a lambda that appends to `ran`, clicks RADIO2 and stops once `QueuedEventCount()` is 1. Nothing calls `RunOneEvent()`, so the lambda never executes and `ran` is never read. The library also does not queue an event whose procedure is not registered. An unwanted event for the button that gets cleared would thus be discarded silently, and the count would still be 1.

I therefore register RADIO1_ON as well. Suppose a click on RADIO2 wrongly raised an event for both buttons. Under the present lines the count is 1 and the test passes. With both procedures registered the count is 2 and the test fails. Running the single event and comparing `ran` with RADIO2_ON then settles which procedure was queued. Clicking RADIO1 afterwards checks the exclusion in the other direction too, because so far only one direction is covered. This relies on RADIO1 being clickable at (5, 5) like RADIO2, which is probably so since it is an ordinary control of the same form.

The resize test has the same unused `ran`, plus a subtler problem. It resizes the form to 500 by 320 and sees one event, then moves it without resizing and again expects a count of 1. The first event is still waiting at that moment. If the queue merged a RESIZE event with one already waiting, a pure move that wrongly raised the event would also leave the count at 1, and the check could not tell the difference.

I keep both counts, then run the waiting event and repeat the move with an empty queue. A move from (20, 20) to (30, 30) at 500 by 320 must leave `EventQueued()` false, and so must the two-argument `Move`. After that I change only the height, from 320 to 340, and then only the width, from 500 to 480. Each change has to queue one event, so an implementation that compares just one dimension is caught. In total the procedure runs three times.

In the close test, the comment says that the procedure does not even run while the close command is disabled, but the only evidence is that the form still exists. If the library ran the procedure and then ignored its answer, the form would stay and the test would pass. Counting the calls makes the comment testable: one call after the first click, still one after the click on the disabled box, and two after the command is enabled again.

The same test checks `ended` only at the very end, so a program end signalled too early by the cancelled close would go unnoticed. I check that `ended` is false after each of the two clicks that must not close the form. The procedure also verifies that its cancel flag arrives as 0, which is the documented starting value. That matters because a procedure that leaves the flag alone is understood to allow the close.

Three tests check that something does not happen, and a negative check is weak when nothing shows that the action could have worked. The cancelled button click expects no event after a press on the button and a release 200 pixels to the right. If that sequence left the button stuck, the test would not notice. A complete click on the same button afterwards has to queue BUTTON4_ON once and run it.

The refused drop is similar. After `DragAcceptFiles` with FALSE the test drops /tmp/c.bmp and expects an empty queue, which would also be the result if a second drop never arrived for some unrelated reason. I turn acceptance back on and drop the same file at the same point. One event must be queued, and the procedure must receive \tmp\c.bmp, spelled with backslashes as in the first part of the test.

The failed save runs under a file size limit of 100 bytes. The picture being saved takes 374 bytes, and the old file takes 70. The present lines check that the save reports false, that the old file still loads with width 2 and the right corner pixel, and that no temporary file remains. Any other cause of failure would satisfy them equally. With the normal limit back in place, the same picture saved to the same path must succeed, which ties the failure to the limit.

For that second save I check the file size of 374 bytes, the dimensions of 10 by 10, the last pixel and the absence of the temporary file. I also complete the check on the old file by adding its size of 70 bytes, its height and its opposite corner. Both sizes agree with a 54-byte BMP header and rows padded to four bytes: two rows of 8 bytes for the small picture and ten rows of 32 bytes for the large one.

The halt test is the weakest. It is named after the break notice, but the first call is judged only by `CurrentY()` being above 0, and the second only by the script having finished. A `Halt` that printed a single blank line would satisfy the first check. I give the form a white background and black text, confirm that it starts without ink, and count the pixels that differ from white in the rows each call has passed. For a call that prints only a blank line that count is 0, while real text gives far more than the threshold of 20.

I considered comparing the notice pixel by pixel with the same text printed through `Print`. That would copy the wording and the line breaks into the test and make it brittle, whereas counting ink is enough to detect a missing notice. The pixel loop stops at `ScaleHeight()` because `Point` returns CLR_INVALID outside the client area, and that value would otherwise be counted as ink. For the waiting call I also require `KeysTyped()` to rise, since a typed key is what should end the wait.

A shared helper that runs one event and compares `ran` would be possible, but the surrounding tests spell these steps out, and a failure is easier to locate when they stand in the test itself. The new checks only use calls whose behaviour the headers describe, so I expect them to pass with the library as it is. That still has to be confirmed by running the suite, with particular attention to the key count and to the click on RADIO1.

@@ -110,6 +110,13 @@
   v::InjectButton(v::MK_LBUTTON, false);
   DoEvents();
   EXPECT_FALSE(EventQueued());
+  // The button still answers a whole click after it: only the release outside
+  // kept the procedure from being queued.
+  ran.clear();
+  Click(b, 10, 10);
+  EXPECT_EQ(QueuedEventCount(), 1u);
+  EXPECT_TRUE(RunOneEvent());
+  EXPECT_EQ(ran, (std::vector<std::string>{"BUTTON4_ON"}));
 }
 
 TEST_F(Forms, TypingAndEnterInAnEdit) {
@@ -168,16 +175,40 @@
 }
 
 TEST_F(Forms, RadioButtonsExcludeEachOther) {
+  // Both procedures are there: an event without one would not be queued, and
+  // so not be counted.
+  RegisterProcedure("RADIO1_ON", [&] { ran.push_back("RADIO1_ON"); });
   RegisterProcedure("RADIO2_ON", [&] { ran.push_back("RADIO2_ON"); });
-  Click(form->Control("RADIO2"), 5, 5);
-  EXPECT_TRUE(form->Control("RADIO2")->Value());
-  EXPECT_FALSE(form->Control("RADIO1")->Value());
-  EXPECT_EQ(QueuedEventCount(), 1u);
+  Form* first = form->Control("RADIO1");
+  Form* second = form->Control("RADIO2");
+  ASSERT_TRUE(first->Value());
+  ASSERT_FALSE(second->Value());
+  Click(second, 5, 5);
+  EXPECT_TRUE(second->Value());
+  EXPECT_FALSE(first->Value());
+  // One event, that of the button chosen; the button cleared has none.
+  EXPECT_EQ(QueuedEventCount(), 1u);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(RunOneEvent());
+  EXPECT_EQ(ran, (std::vector<std::string>{"RADIO2_ON"}));
+  // And the other way round.
+  ran.clear();
+  Click(first, 5, 5);
+  EXPECT_TRUE(first->Value());
+  EXPECT_FALSE(second->Value());
+  EXPECT_EQ(QueuedEventCount(), 1u);
+  EXPECT_TRUE(RunOneEvent());
+  EXPECT_EQ(ran, (std::vector<std::string>{"RADIO1_ON"}));
 }
 
 TEST_F(Forms, QueryCloseCancelKeepsTheForm) {
   std::int16_t answer = 1;
-  RegisterCloseProcedure("TESTFORM_QUERYCLOSE", [&](std::int16_t& cancel) { cancel = answer; });
+  int asked = 0;  // how often the close procedure ran
+  RegisterCloseProcedure("TESTFORM_QUERYCLOSE", [&](std::int16_t& cancel) {
+    ++asked;
+    EXPECT_EQ(cancel, 0);  // left alone, the flag lets the form close
+    cancel = answer;
+  });
   // A click on the close box at the right end of the caption.
   RECT cap = v::CaptionRect(form->hWnd());
   RECT wr;
@@ -193,13 +224,18 @@
   clickClose();
   EXPECT_TRUE(form->Exists());
   EXPECT_FALSE(EventQueued());  // close requests are never queued
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(ended);
   // With the close command disabled the procedure does not even run.
   EnableMenuItem(GetSystemMenu(form->hWnd(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
   answer = 0;
   clickClose();
   EXPECT_TRUE(form->Exists());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(ended);
   EnableMenuItem(GetSystemMenu(form->hWnd(), FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
   clickClose();
+  EXPECT_EQ(asked, 2);
   EXPECT_FALSE(form->Exists());
   EXPECT_TRUE(ended);  // the first form loaded is the main form
 }
@@ -210,6 +246,22 @@
   EXPECT_EQ(QueuedEventCount(), 1u);
   form->Move(20, 20, 500, 320);  // moved, not resized
   EXPECT_EQ(QueuedEventCount(), 1u);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(RunOneEvent());
+  EXPECT_EQ(ran, (std::vector<std::string>{"resize"}));
+  // Moved again with no event waiting that could hide another one.
+  form->Move(30, 30, 500, 320);
+  EXPECT_FALSE(EventQueued());
+  form->Move(40, 40);
+  EXPECT_FALSE(EventQueued());
+  // The height alone, then the width alone: each is a new size.
+  form->Move(40, 40, 500, 340);
+  EXPECT_EQ(QueuedEventCount(), 1u);
+  EXPECT_TRUE(RunOneEvent());
+  form->Move(40, 40, 480, 340);
+  EXPECT_EQ(QueuedEventCount(), 1u);
+  EXPECT_TRUE(RunOneEvent());
+  EXPECT_EQ(ran.size(), 3u);
 }
 
 TEST_F(Forms, AutoRedrawKeepsDrawingWhenUncovered) {
@@ -400,6 +452,18 @@
   Picture q = LoadPicture(path);
   EXPECT_EQ(q.Width(), 2);
   EXPECT_EQ(q.GetPixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(q.Height(), 2);
+  EXPECT_EQ(q.GetPixel(1, 1), 0xFF0000u);
+  EXPECT_EQ(std::filesystem::file_size(path), 70u);
+  EXPECT_NE(access((path + ".tmp~").c_str(), F_OK), 0);
+  // It was the limit that failed the save: without it the same picture
+  // replaces the old file.
+  EXPECT_TRUE(SavePicture(p, path));
+  EXPECT_EQ(std::filesystem::file_size(path), 374u);
+  Picture r = LoadPicture(path);
+  EXPECT_EQ(r.Width(), 10);
+  EXPECT_EQ(r.Height(), 10);
+  EXPECT_EQ(r.GetPixel(9, 9), 0x00FF00u);
   EXPECT_NE(access((path + ".tmp~").c_str(), F_OK), 0);
 }
 
@@ -636,6 +700,14 @@
   v::InjectDropFiles(p.x, p.y, {"/tmp/c.bmp"});
   DoEvents();
   EXPECT_FALSE(EventQueued());
+  // Accepting files again, it takes the very drop it refused.
+  DragAcceptFiles(form->hWnd(), TRUE);
+  got.clear();
+  v::InjectDropFiles(p.x, p.y, {"/tmp/c.bmp"});
+  DoEvents();
+  ASSERT_EQ(QueuedEventCount(), 1u);
+  EXPECT_TRUE(RunOneEvent());
+  EXPECT_EQ(got, (std::vector<std::string>{"\\tmp\\c.bmp"}));
 }
 
 TEST_F(Forms, MousePointerWaitTakesTheCaptureAndArrowReleasesIt) {
@@ -649,19 +721,37 @@
 
 TEST_F(Forms, HaltWritesTheBreakNoticeAndWaitsForAKey) {
   form->SetAutoRedraw(true);
+  form->SetBackColor(0xFFFFFF);
+  form->SetForeColorIndex(0);
+  // Pixels of text in the form's rows [y0, y1).
+  auto inkIn = [&](int y0, int y1) {
+    int ink = 0;
+    for (int y = y0; y < y1 && y < form->ScaleHeight(); ++y)
+      for (int x = 0; x < form->ScaleWidth(); ++x) ink += form->Point(x, y) != 0xFFFFFFu;
+    return ink;
+  };
+  ASSERT_EQ(inkIn(0, form->ScaleHeight()), 0);
   SetHaltWaits(false);
   Halt(form, "Velmora", 12);
-  EXPECT_GT(form->CurrentY(), 0);
+  const int afterFirst = form->CurrentY();
+  EXPECT_GT(afterFirst, 0);
+  EXPECT_GT(inkIn(0, afterFirst), 20);  // text, not line breaks alone
   // Waiting: a key typed into the form ends the wait.
   SetHaltWaits(true);
   v::Script s;
   s.Key(v::VK_SPACE, 50);
+  const std::uint64_t typed = form->KeysTyped();
   v::RunScript(s);
   form->SetFocus();
   Halt(form, "Velmora", 13);
   EXPECT_TRUE(v::ScriptFinished());
+  EXPECT_GT(form->KeysTyped(), typed);
   v::StopScript();
   SetHaltWaits(false);
+  // The second notice stands below the first.
+  const int afterSecond = form->CurrentY();
+  EXPECT_GT(afterSecond, afterFirst);
+  EXPECT_GT(inkIn(afterFirst, afterSecond), 20);
 }
 
 TEST_F(Forms, PicturesSaveAsBmpAndLoadBack) {
